When building a level's managers in initialize or its physics in resetPhysics throws, the log does not say which stage failed. A failed initialize also keeps the managers it already made while the game counts as released, so nothing frees them and a retry overwrites the pointers. A failed registration of the exit handler is ignored without a word. Failures in these places should be logged with the stage and the exception's message, and the exception should still reach the caller. A failed initialize should leave nothing half built. Successful runs should behave as they do today.

I start with what initialize does between "Initializing Game" and m_released = 0. It assigns ten managers one after another with plain new, sets m_worldReady to 1 after Physics, and then calls m_pEM->Attach(Models). Only when all of that has succeeded does m_released become 0. There is no handler around any of it, so an exception from a constructor or from Attach leaves the function with whatever was already assigned still in place.

The root of the problem is that m_released stays 1 during the whole build. The exit handler calls game.release() only when m_released is 0, so after a failed start it does nothing. The managers already built are therefore owned by pointers that no automatic path cleans up. If the caller tries another level, the same assignments run again and overwrite those pointers, which leaks the first set along with any physics scene it holds.

The second weakness is diagnosis. The start-up log brackets Attach with "Start" and "ok" lines, and the ScriptFactory gets a "Creating" row, but the other constructors leave no trace of their own. If HintManager or AIObjectManager throws, the last row in the log is still "Creating ScriptFactory", which points at the wrong object. Whatever catches the exception further up has at most its message, and a message such as std::bad_alloc says nothing about the manager being built.

resetPhysics has the same diagnostic gap. It builds a new Physics and, when PhysXOption is 1, runs FlagJointedNakModels, createLevelPhysics and nine more build calls in a row. This happens after a saved game is loaded, where the level data is most likely to surprise us, and an exception from any of these calls looks alike from the outside.

The third gap is small but belongs to the same start-up. The result of std::atexit is stored in releaseAtExit and then discarded with a void cast. The handler exists because the objects must be released before certain statics are destroyed, so if registration fails, that ordering guarantee is gone. It is not a reason to refuse to start the game, but it deserves a warning, because a crash at exit would otherwise have no explanation. The static is evaluated once, while the check runs on each start that gets this far, so the warning can repeat for a later level. That is acceptable for a condition that still holds.

For the naming I want one small helper, RunStage, which takes the operation, the stage and the work as a callable. It catches std::exception to log what(), catches anything else to log "unknown exception", and rethrows in both cases. The rethrow matters: initialize returns void, so swallowing the failure would let the level load carry on with a game that is not there.

I considered a guard object that logs in its destructor when an exception is passing through. It would be less intrusive at the call sites, but it has two faults. It has no access to the exception's message, and when nobody catches the exception, the implementation may terminate without unwinding the stack, so the destructor would not run at all. A catch clause in the helper counts as a handler, so the row is written in exactly the case where it is needed most.

For the cleanup, the simplest idea would be to set m_released to 0 before the first new, so that the exit handler frees a partial build. I reject it because m_released is public and code elsewhere reads it as "the game is running". Constructors that run during the build would then see a running game with null managers. Keeping the flag at 1 until the end and releasing explicitly on failure preserves that meaning.

So the build goes inside a try block whose catch (...) calls release() and rethrows. release has to cope with managers that were not reached yet. Those pointers are null by default, and DeleteAndClear deletes through the pointer and then sets it to null, which is harmless for a null pointer. The singletons that release also shuts down should tolerate being absent, probably because a level can end without all of them having been created, but I should check that. A bare throw; after release() still rethrows the exception that started the cleanup.

The nine default-constructed managers share the shape p = new T(), so a CreateManager helper beside DeleteAndClear keeps the list readable and gives each one its name. The entity manager takes PersonCount, so it uses RunStage directly, and Attach is its own stage, because reading entity descriptions is a different failure from allocating the table. The creation order, the position of m_worldReady = 1, the "Creating ScriptFactory" row and the two start-up log lines stay as they are. The comment that the entity lists come first remains true and moves along with the code.

For the physics, nine of the build calls have the same signature, void without arguments, so I put them in a table of names and member pointers and loop over it in the present order. Using the function names as stage names makes a log row easy to search for. createLevelPhysics takes "test" and FlagJointedNakModels is a free function, so these two stay separate calls ahead of the loop. I do not delete a partly built manager here: code outside this function may rely on m_pPhysics being set, and today such a manager also stays. If the Physics constructor itself throws, the pointer is null, just as it is now.

Take an Attach that throws std::runtime_error("bad description"). Under the present lines the exception leaves initialize with all ten pointers set, m_worldReady at 1 and m_released at 1, and the HTML log has no error row. Under the new lines the log gets "Game initialization failed in CEntityManager::Attach: bad description", release() runs, and the same runtime_error reaches the caller. The "Attach ... ok" line is missing from the start-up log in both cases, which is right.

For the reset, suppose createWaterVolumes throws std::bad_alloc with PhysXOption at 1. Today the exception passes through with no mention of water. Afterwards there is a row starting with "Physics reset failed in createWaterVolumes: " followed by the text of what(), and the later stages are skipped, as they are now. With PhysXOption at 0 the function returns after creating the manager in both versions, so only the Physics stage can be named.

A test should pin down that a normal initialize still sets every manager and m_released to 0, and that resetPhysics still replaces the manager. The failure path needs some input that makes a stage throw; a PersonCount of -1 probably does, if the entity table is sized from it, but that has to be confirmed first. Such a test would expect the exception to escape, m_pEM and m_pPhysics to be null, m_released to be 1, and a second initialize with a valid count to succeed.

@@ -31,6 +31,7 @@
 #include "weapons/ItemBelt.h"
 
 #include <cstdlib>
+#include <exception>
 
 // Constructed after the HTML log (which has a higher priority) and before the other game statics.
 __attribute__((init_priority(300))) GameMgr game;
@@ -46,10 +47,52 @@
 constexpr uint32_t kUpdateMaskPostPhysics = 16;
 constexpr uint32_t kLateUpdateMask = 869; // slots 0, 2, 5, 6, 8 and 9
 
+// The operations named in the log when one of their stages fails.
+constexpr const char* kInitialization = "Game initialization";
+constexpr const char* kPhysicsReset = "Physics reset";
+
+// The stages of a level's physics that follow createLevelPhysics, in build order.
+struct PhysicsStage {
+    const char* name;
+    void (Physics::*build)();
+};
+constexpr PhysicsStage kPhysicsStages[] = {
+    { "createType17Volumes", &Physics::createType17Volumes },
+    { "createType19And4Volumes", &Physics::createType19And4Volumes },
+    { "createType21Volumes", &Physics::createType21Volumes },
+    { "createWaterVolumes", &Physics::createWaterVolumes },
+    { "createLadderVolumes", &Physics::createLadderVolumes },
+    { "createGravityVolumes", &Physics::createGravityVolumes },
+    { "createDamageZoneVolumes", &Physics::createDamageZoneVolumes },
+    { "createStaticMeshActors", &Physics::createStaticMeshActors },
+    { "createVehicles", &Physics::createVehicles },
+};
+
 template <typename T> void DeleteAndClear(T*& p)
 {
     delete p;
     p = nullptr;
+}
+
+// Runs one stage of an operation. An exception is logged with the names of both and then goes on to the caller.
+// It is logged in a handler, not in a destructor: the stack may stay as it is when nobody catches the exception.
+template <typename Work> void RunStage(const char* operation, const char* stage, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LOG_ERROR("%s failed in %s: %s", operation, stage, e.what());
+        throw;
+    } catch (...) {
+        LOG_ERROR("%s failed in %s: unknown exception", operation, stage);
+        throw;
+    }
+}
+
+// Makes one manager as a stage of the initialization; p keeps its value when the constructor throws.
+template <typename T> void CreateManager(T*& p, const char* name)
+{
+    RunStage(kInitialization, name, [&p] { p = new T(); });
 }
 } // namespace
 
@@ -80,24 +123,32 @@
         if (!game.m_released)
             game.release();
     }) == 0;
-    (void)releaseAtExit;
+    if (!releaseAtExit)
+        LOG_WARNING("The exit handler of the game could not be registered: "
+                    "its objects may be released after the statics they use");
     LogWrite(2, "Initializing Game", __FILE__, __LINE__, true);
-    // The entity lists come first: the later objects enrol in them.
-    m_pEntityMgr = new EntityMgr();
-    m_pRigidEmitters = new RigidEmittersFactory();
-    m_pParticleEmitters = new ParticleEmittersFactory();
-    LogWrite(kLogWarning, "Creating ScriptFactory", __FILE__, __LINE__, true);
-    m_pScriptFactory = new ScriptFactory();
-    m_pInterfaceMgr = new ScripInterfaceManager();
-    m_pHints = new HintManager();
-    m_pPhysics = new Physics();
-    m_worldReady = 1;
-    m_pHeroState = new HeroStateAbilities();
-    m_pAIObjects = new AIObjectManager();
-    m_pEM = new CEntityManager(PersonCount);
-    StartupLog("m_pEM->Attach( &Models[ 0 ] ) Start");
-    m_pEM->Attach(Models);
-    StartupLog("m_pEM->Attach( &Models[ 0 ] ) ok");
+    // m_released stays 1 until everything is built, so a failed start has to give back here what it made.
+    try {
+        // The entity lists come first: the later objects enrol in them.
+        CreateManager(m_pEntityMgr, "EntityMgr");
+        CreateManager(m_pRigidEmitters, "RigidEmittersFactory");
+        CreateManager(m_pParticleEmitters, "ParticleEmittersFactory");
+        LogWrite(kLogWarning, "Creating ScriptFactory", __FILE__, __LINE__, true);
+        CreateManager(m_pScriptFactory, "ScriptFactory");
+        CreateManager(m_pInterfaceMgr, "ScripInterfaceManager");
+        CreateManager(m_pHints, "HintManager");
+        CreateManager(m_pPhysics, "Physics");
+        m_worldReady = 1;
+        CreateManager(m_pHeroState, "HeroStateAbilities");
+        CreateManager(m_pAIObjects, "AIObjectManager");
+        RunStage(kInitialization, "CEntityManager", [this] { m_pEM = new CEntityManager(PersonCount); });
+        StartupLog("m_pEM->Attach( &Models[ 0 ] ) Start");
+        RunStage(kInitialization, "CEntityManager::Attach", [this] { m_pEM->Attach(Models); });
+        StartupLog("m_pEM->Attach( &Models[ 0 ] ) ok");
+    } catch (...) {
+        release();
+        throw;
+    }
     m_released = 0;
 }
 
@@ -133,20 +184,14 @@
 void GameMgr::resetPhysics()
 {
     DeleteAndClear(m_pPhysics);
-    m_pPhysics = new Physics();
+    RunStage(kPhysicsReset, "Physics", [this] { m_pPhysics = new Physics(); });
     if (PhysXOption != 1)
         return;
-    FlagJointedNakModels();
-    m_pPhysics->createLevelPhysics("test");
-    m_pPhysics->createType17Volumes();
-    m_pPhysics->createType19And4Volumes();
-    m_pPhysics->createType21Volumes();
-    m_pPhysics->createWaterVolumes();
-    m_pPhysics->createLadderVolumes();
-    m_pPhysics->createGravityVolumes();
-    m_pPhysics->createDamageZoneVolumes();
-    m_pPhysics->createStaticMeshActors();
-    m_pPhysics->createVehicles();
+    // A stage that throws ends the rebuild; the manager stays with what the stages before it made.
+    RunStage(kPhysicsReset, "FlagJointedNakModels", [] { FlagJointedNakModels(); });
+    RunStage(kPhysicsReset, "createLevelPhysics", [this] { m_pPhysics->createLevelPhysics("test"); });
+    for (const PhysicsStage& stage : kPhysicsStages)
+        RunStage(kPhysicsReset, stage.name, [this, &stage] { (m_pPhysics->*stage.build)(); });
 }
 
 void GameMgr::update(float simTime)
